The SoundManager "Play" method can be bound in scene data with an argument, but it only responds when that argument is stored as an int. A binding that gives the sound as a whole-number float, such as 17.0, or by its SoundCollection name, such as "tap", is accepted and then plays nothing, with no hint why. Both forms should play the sound they identify, with names matched exactly as SoundCollection spells them. Int arguments must behave as they do today, and an argument that identifies no sound must still stay silent.

The binding for "Play" on SoundManager passes its argument through IntArg, which looks only at the int alternative of MethodArg and returns -1 for everything else. The lambda then tests that clip is at least 0 and below SoundCollection::Count before it casts and calls m.Play. The range test is right, but by then -1 can mean that no argument was given, that its type was wrong, or that a perfectly clear sound was written in another form. All three end in silence.

MethodArg is a variant of monostate, bool, int, float and std::string, so a float or a string is a legitimate argument for a bound call. With the value 17, the present code finds an int, passes the range test and plays SoundCollection::tap. With 17.0f, std::get_if<int> returns null, clip becomes -1 and nothing plays. The string "tap" takes the same path to the same silence. After the change, all three arguments lead to m.Play(SoundCollection::tap).

The float case matters because whether a number arrives as int or float probably depends only on how it is written in the data. The name case matters because a bare index says nothing to the person who reads the scene file. The schema side already sets the precedent: an enum field whose names are registered takes either a name or an index. A method argument that stands for an enum value should not be stricter than a field of the same kind, and above all it should not fail silently.

I could widen IntArg so that it also converts floats, but that leaves names unsolved, and a function that promises an int is the wrong place to look up sounds. Instead I replace it with SoundArg, which returns std::optional<SoundCollection>. The -1 convention then stays inside one function, and the lambda either has a real identifier or has nothing to play. The range test moves into SoundArg as well, so an int goes through the same check as before. FieldOptions and ReadEnum are not a fit here, because ReadEnum takes a DataValue, while the bound call receives a MethodArg that has already been read.

Names need a table, since C++ gives no way to get an enumerator's spelling from its value. I keep it as a plain array in SoundCollection order, which is the same rule that FieldOptions::enumNames states: value i is names[i]. The risk is drift when someone adds a sound. A static_assert that compares the array's size with SoundCollection::Count turns a forgotten name into a compile error. It does not catch two names that are swapped, so the comment states the ordering rule, and a test has to cover the order.

The float branch needs some care. Converting a float that no int can represent is undefined behaviour, so the range comparison comes before the cast. NaN fails that comparison and is refused without a special case. A fractional value such as 17.5f is refused too, because rounding it would play a sound that nobody asked for. For strings the match is exact: "Tap" finds nothing, and neither does "Count", which is deliberately absent from the table because it marks the end of the range.

Whoever maintains the scene data will notice one consequence. A binding that already carries a sound name or a whole-number float starts to make a sound where it is silent today. That is the purpose of the change, but the existing data still has to be checked for such arguments. The names also become lookup keys like the field and method names, so the file's opening comment should say that they are covered by the same renaming rule.

A test should invoke "Play" through TypeRegistry with 17, 17.0f and "tap", and expect the same source to play each time. It should also go through the names at both ends of the range, "ball_destroy" and "izmelchitel", plus a few in the middle, to pin the order of the table. For silence, it should cover an empty argument, a bool, -1, the value of SoundCollection::Count, 17.5f, a negative float and an unknown name.

@@ -2,8 +2,8 @@
  * Binds the classes of the permanent scene to the scene loader by name: schemas map field names to
  * members, and the type registry maps method names to calls. RegisterCoreTypes runs three groups
  * once: the controller, the managers, then the forms. Template helpers add what related classes
- * have in common, under whichever type name the caller gives. The strings are lookup keys, so
- * renaming one also means changing the scene data that uses it.
+ * have in common, under whichever type name the caller gives. The strings, the sound names
+ * included, are lookup keys, so renaming one also means changing the scene data that uses it.
  */
 #include "game/core/CoreTypes.h"
 
@@ -27,6 +27,13 @@
 #include "game/flow/MenuUI.h"
 #include "game/flow/StartForm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace game {
@@ -62,11 +69,34 @@
         .Field("Background", &T::Background);
 }
 
-// Gives -1 when the argument holds anything but an int, so callers must treat -1 as "no usable
-// value".
-int IntArg(const MethodArg& a) {
-    if (const int* i = std::get_if<int>(&a)) return *i;
-    return -1;
+// The names data may give for a sound. The order is that of SoundCollection: value i is
+// SoundNames[i].
+constexpr std::string_view SoundNames[] = {
+    "ball_destroy",    "ball_down",    "ball_down_group", "ball_down_to_pot", "bottle_impact01",
+    "bottle_impact02", "box_down",     "box_transform",   "fail",             "last_transform",
+    "level_up",        "pot_down",     "pot_up",          "remove_stock",     "star01",
+    "star02",          "star03",       "tap",             "win",              "ball_explosion",
+    "score_add_01",    "score_add_02", "score_add_03",    "score_add_04",     "nakalBombi",
+    "razbivatel",      "keyPickUp",    "izmelchitel"};
+static_assert(std::size(SoundNames) == static_cast<std::size_t>(SoundCollection::Count),
+              "every sound needs its name");
+
+// A sound given by index (an int or a whole float) or by name; empty when the argument is none of
+// these or identifies no sound. Count is refused because it is the end of the range, not a sound.
+std::optional<SoundCollection> SoundArg(const MethodArg& a) {
+    constexpr int count = static_cast<int>(SoundCollection::Count);
+    int clip = -1;
+    if (const int* i = std::get_if<int>(&a)) {
+        clip = *i;
+    } else if (const float* f = std::get_if<float>(&a)) {
+        // Range first: casting a float that no int can hold is undefined.
+        if (*f >= 0 && *f < count && *f == std::floor(*f)) clip = static_cast<int>(*f);
+    } else if (const std::string* s = std::get_if<std::string>(&a)) {
+        const auto name = std::find(std::begin(SoundNames), std::end(SoundNames), *s);
+        if (name != std::end(SoundNames)) clip = static_cast<int>(name - std::begin(SoundNames));
+    }
+    if (clip < 0 || clip >= count) return std::nullopt;
+    return static_cast<SoundCollection>(clip);
 }
 
 void RegisterController() {
@@ -122,12 +152,8 @@
     r.RegisterMethod<MusicManager>("MusicManager", "Stop", &MusicManager::Stop);
     r.RegisterMethod<MusicManager>("MusicManager", "SetActive", &MusicManager::SetActive);
     r.RegisterMethod<SoundManager>("SoundManager", "Play", [](SoundManager& m, const MethodArg& a) {
-        const int clip = IntArg(a);
-        // Tested before the cast, so that only real identifiers reach the manager: a missing int
-        // arrives as -1 and plays nothing, and Count is refused because it is the end of the
-        // range, not a sound.
-        if (clip >= 0 && clip < static_cast<int>(SoundCollection::Count))
-            m.Play(static_cast<SoundCollection>(clip));
+        // Only real identifiers reach the manager; any other argument plays nothing.
+        if (const auto clip = SoundArg(a)) m.Play(*clip);
     });
 }
 
